The extract planner tests compare only part of each plan. For a skipped file, the table test replaces the displayed name with an empty string before comparing it, so a wrong displayed name passes. The separate path names of a plan are not compared at all, although files are written from them. Make the tests check the displayed name of skipped files, including one with a byte outside ASCII, and check the path names of written files. Replaced files should also be checked for their note and for the spelling they keep when folders are dropped.

The table test has a flaw in its own logic. It compares `plan.write ? plan.shown : ""` with `c.expected`, and `c.expected` is empty for a file that should be skipped. When such a file is skipped, both sides are empty whatever `plan.shown` holds, so the assertion cannot fail. The header gives `shown` a definite meaning here: for a skipped file it is the stored name, escaped. That is the text a user would need in order to find out which file was left out.

The second gap concerns `parts`. The header describes it as the folders and then the file, each a UTF-8 name, as the file is written. The assertions look at `shown`, which is the same names joined by '/'. A planner could therefore build `shown` correctly and still leave `parts` with the later spelling of a folder, or with a whole path in one element, and these assertions would accept it.

Take the stored name `..\.\..`, whose expected value is empty. Under the present lines `write` is false, the comparison is "" against "", and only `write` and the non-empty note are really tested. Under the new lines `plan.shown` is compared with `EscapedName(c.stored)`, which is `..\.\..` again because every character is printable ASCII. For `docs\readme.txt` with folders kept, the present lines compare `docs/readme.txt` once. The new lines also require `parts` to be the two elements `docs` and `readme.txt`.

For `parts` I want a comparison that notices wrong element boundaries. Joining `plan.parts` and comparing the result with `shown` would be shorter, but a single element `docs/readme.txt` would pass. I therefore split the expected path at each '/' in a small helper, `Parts`, and compare vectors. This keeps the table as it is, since `expected` already holds the joined form, and no second expected column can drift from the first. Splitting on the '/' byte is safe for the accented names, because UTF-8 never uses that byte inside a multibyte character.

In the loop I branch on whether the row expects a written file, rather than on `plan.write`. The equality check on `write` stays in front, so a plan that is wrongly written or wrongly skipped still fails. Each row gets a fresh `ExtractPlanner`, so its file is the first one planned and cannot replace anything. I assert that `replaces` is false there as well.

The case-insensitive test needs the same attention to `parts`. When `DOCS\other.txt` follows `Docs\Read.me`, the folder must be `Docs` in `parts` too, because the files are written from those names. The same holds for the replaced `docs\READ.ME` and for the accented folder, where folding has to work on Windows-1252 letters. The header also says that `note` tells which earlier file is replaced, so I require a note for `again`. I leave its wording open, since the header does not fix it.

In the conflict test, the skipped `A\b.txt` should be shown with its capital A, although the earlier file is `a`, and the skipped `C` should stay `C`. These names contain only printable ASCII, so they do not exercise the escaping. I add `A\caf\x80.txt`, where `\x80` stands for one byte, which conflicts with the file `a` in the same way. Its `shown` must contain a backslash, an x and the digits 80. I choose 80 because the header does not say whether hexadecimal letters are upper or lower case. I do not assert that `parts` is empty for skipped files, because the header makes no such promise.

The flat planner's second file is checked only for `replaces` today. I also pin that it is written and that it keeps the spelling `same.txt`, which is the rule the `Docs/Read.me` replacement already follows. These expectations come from the header's description and from the existing assertions, so the planner itself should need no change.

@@ -10,6 +10,19 @@
   entry.storedName = name;
   entry.utf8Name = utf8;
   return entry;
+}
+
+// The names of a path joined by '/', one by one, as PlannedFile::parts holds them.
+std::vector<std::string> Parts(const std::string &path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
 }
 
 struct Case {
@@ -43,10 +56,16 @@
   for (const Case &c : kCases) {
     ExtractPlanner planner(c.keep);
     PlannedFile plan = planner.Plan(Entry(c.stored, c.utf8));
-    EXPECT_EQ(plan.write, c.expected[0] != 0) << EscapedName(c.stored);
-    EXPECT_EQ(plan.write ? plan.shown : "", c.expected) << EscapedName(c.stored);
-    if (!plan.write) {
-      EXPECT_NE(plan.note, "") << EscapedName(c.stored);
+    const std::string name = EscapedName(c.stored);
+    const bool written = c.expected[0] != 0;
+    EXPECT_EQ(plan.write, written) << name;
+    EXPECT_FALSE(plan.replaces) << name;  // the first file of its planner
+    if (written) {
+      EXPECT_EQ(plan.shown, c.expected) << name;
+      EXPECT_EQ(plan.parts, Parts(c.expected)) << name;
+    } else {
+      EXPECT_EQ(plan.shown, name);  // a skipped file goes by its stored name
+      EXPECT_NE(plan.note, "") << name;
     }
   }
 }
@@ -56,12 +75,17 @@
   EXPECT_EQ(planner.Plan(Entry("Docs\\Read.me")).shown, "Docs/Read.me");
   PlannedFile other = planner.Plan(Entry("DOCS\\other.txt"));
   EXPECT_EQ(other.shown, "Docs/other.txt");  // the folder as first written
+  EXPECT_EQ(other.parts, Parts("Docs/other.txt"));
   EXPECT_FALSE(other.replaces);
   PlannedFile again = planner.Plan(Entry("docs\\READ.ME"));
   EXPECT_TRUE(again.write && again.replaces);
   EXPECT_EQ(again.shown, "Docs/Read.me");  // Windows keeps the name of the file it replaces
+  EXPECT_EQ(again.parts, Parts("Docs/Read.me"));
+  EXPECT_NE(again.note, "");  // which earlier file it replaces
   EXPECT_EQ(planner.Plan(Entry("\xC9t\xE9\\a")).shown, "\xC3\x89t\xC3\xA9/a");
-  EXPECT_EQ(planner.Plan(Entry("\xE9T\xC9\\b")).shown, "\xC3\x89t\xC3\xA9/b");
+  PlannedFile accented = planner.Plan(Entry("\xE9T\xC9\\b"));
+  EXPECT_EQ(accented.shown, "\xC3\x89t\xC3\xA9/b");
+  EXPECT_EQ(accented.parts, Parts("\xC3\x89t\xC3\xA9/b"));
 }
 
 TEST(ExtractPlanner, AFileAndAFolderOfOneNameAreNotBoth) {
@@ -70,13 +94,21 @@
   PlannedFile under = planner.Plan(Entry("A\\b.txt"));
   EXPECT_FALSE(under.write);
   EXPECT_NE(under.note.find("'a' is a file already"), std::string::npos) << under.note;
+  EXPECT_EQ(under.shown, "A\\b.txt");  // as stored, not as the earlier file spells it
+  PlannedFile escaped = planner.Plan(Entry("A\\caf\x80.txt"));
+  EXPECT_FALSE(escaped.write);
+  EXPECT_EQ(escaped.shown, "A\\caf\\x80.txt");
   EXPECT_TRUE(planner.Plan(Entry("c\\d")).write);
   PlannedFile over = planner.Plan(Entry("C"));
   EXPECT_FALSE(over.write);
   EXPECT_NE(over.note.find("'c' is a folder already"), std::string::npos) << over.note;
+  EXPECT_EQ(over.shown, "C");
   // Without folders every file lands at the top: same base names are one file.
   ExtractPlanner flat(false);
   EXPECT_TRUE(flat.Plan(Entry("x\\same.txt")).write);
-  EXPECT_TRUE(flat.Plan(Entry("y\\SAME.txt")).replaces);
+  PlannedFile same = flat.Plan(Entry("y\\SAME.txt"));
+  EXPECT_TRUE(same.write && same.replaces);
+  EXPECT_EQ(same.shown, "same.txt");
+  EXPECT_EQ(same.parts, Parts("same.txt"));
 }
 }  // namespace
